`mctrl_opoint_get_enum` recognises an observation point only when its text has exactly the letter case of the display text. `"mcds"` or `"DISABLED"` therefore comes back as `MCTRL_OPOINT_COMPLEX`. That is a valid value, so nothing tells the caller that the name was merely typed in a different case.

Please make the lookup ignore the case of ASCII letters. Display texts stay as they are, correctly cased texts keep their values, and a null pointer or an unrecognised text still gives `MCTRL_OPOINT_COMPLEX`. The build should fail if two named points ever have texts that differ only in case.

`mctrl_opoint_get_enum` walks `kOpointTexts` and compares each text with the argument through `std::strcmp`. A single letter in the wrong case makes every comparison fail, so the function falls through to its last line and returns `MCTRL_OPOINT_COMPLEX`. A null pointer gives the same value, and so does the text `"Complex"` itself. The caller therefore cannot tell a mistyped name from a deliberate complex setting.

The display texts mix styles, which makes the mistake easy. The table starts with `"Disabled"` in mixed case and continues with `"MCDS"` in capitals. Someone who types these names by hand has to remember which style applies to which point. The case carries no meaning of its own, so the lookup can safely ignore it.

Take `"mcds"` as the first example. Under the present lines, `std::strcmp("MCDS", "mcds")` is non-zero, no other entry matches either, and the result is `MCTRL_OPOINT_COMPLEX`, which is 255. Under the new lines both strings fold to the same characters, so the lookup finds the `"MCDS"` entry and returns `MCTRL_OPOINT_MCDS`, which is 16. The second example, `"DISABLED"`, is worse today: a request to switch the point off is read as 255, whereas it should be `MCTRL_OPOINT_DISABLED`, which is 0.

I want the comparison to be a small function of its own, not a call to `std::tolower` or `strcasecmp`. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which would need a cast at every use. `strcasecmp` is POSIX and not part of the C++ standard library. Neither can be used in a constant expression, and I need that for the table check. `ascii_lower` folds only `'A'` to `'Z'` and returns any other character unchanged, so dots, digits and bytes outside ASCII still have to match exactly.

`same_text_ignoring_case` advances through both strings while neither has ended, and returns false at the first folded difference. When the loop finishes, at least one pointer is at its terminator, so `*a == *b` holds only if both strings end together. That keeps prefixes out: `"MCD"` does not match `"MCDS"`, and `"MCDS "` with a trailing blank does not match either. An empty string matches only an empty table text. I leave blanks alone on purpose, because trimming is a separate decision about the input format.

Ignoring case creates one new risk. If two entries ever had texts that differ only in case, the scan would always return the first and the second could no longer be reached by name. One answer would be to try an exact match first and fall back to the case-insensitive one. That costs a second pass and still leaves the result for any other spelling dependent on table order. I prefer to rule the situation out, so that one pass is enough.

`opoint_texts_unambiguous` does this by looking up each table text and requiring the lookup to return that very entry. For two colliding texts, the lookup of the later one returns the earlier entry, the pointers differ, and the `static_assert` stops the build. The same check also proves that correctly cased texts keep their present results: each of them finds its own entry, which is the entry `std::strcmp` finds today. The function also requires that `kOpointUnknown` matches no entry, because that placeholder must not turn into a named point in any spelling.

The search itself moves into `find_opoint_text`, which is `constexpr` and returns a pointer to the entry or `nullptr`. The exported function and the compile-time check then share one search, so the check covers the code that actually runs. `mctrl_opoint_get_enum` keeps its signature, its null check and its final `return MCTRL_OPOINT_COMPLEX`. The table is still scanned in order. The cost per lookup grows only by the folding of the compared characters, and the by-value table used for displaying points is not involved.

With `std::strcmp` gone from the lookup, I also drop `<cstring>`. The comment above `mctrl_opoint_get_enum` calls the comparison exact and case-sensitive, so it has to be rewritten, and the comment above the table should state the new rule for anyone who adds an entry. The fuzz target for the comparator texts calls this function and discards the result, so it is unaffected. A caller that relies on wrongly cased names being rejected would notice the difference, but that is exactly the behaviour the request changes.

A test should pin down that `"mcds"`, `"Mcds"` and `"MCDS"` all give `MCTRL_OPOINT_MCDS`, and that `"DISABLED"` gives `MCTRL_OPOINT_DISABLED`. It should also show that `"unknown"`, `"MCD"`, `"MCDS "`, the empty string and a null pointer still give `MCTRL_OPOINT_COMPLEX`. A loop over the display texts is useful as well: the upper-case and lower-case form of each named text should lead back to the same value as the text itself.

@@ -3,7 +3,6 @@
 #include "mcds_control_internal.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +14,23 @@
     const char* text;
 };
 
-// Every named point, in the order text lookups compare them.
+// Lower-case form of an ASCII capital letter; any other character is returned unchanged.
+// Independent of the locale, and usable at compile time.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Neither may be null.
+constexpr bool same_text_ignoring_case(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Every named point, in the order text lookups compare them. Lookups ignore letter case, so two
+// texts must differ in more than that; opoint_texts_unambiguous checks it at compile time.
 constexpr OpointText kOpointTexts[] = {
     {MCTRL_OPOINT_DISABLED, "Disabled"},
     {MCTRL_OPOINT_MCDS, "MCDS"},
@@ -69,6 +84,15 @@
     {MCTRL_OPOINT_COMPLEX, "Complex"},
 };
 
+// Entry whose text equals s when letter case is ignored; nullptr when there is none. s may not be
+// null.
+constexpr const OpointText* find_opoint_text(const char* s) {
+    for (const OpointText& e : kOpointTexts) {
+        if (same_text_ignoring_case(e.text, s)) return &e;
+    }
+    return nullptr;
+}
+
 // Text of a value outside the set.
 constexpr const char* kOpointUnknown = "Unknown";
 
@@ -88,6 +112,16 @@
 // Built by a constexpr function at namespace scope, so the table is constant-initialised. Lookups
 // need no run-time setup and cannot run before it is filled.
 constexpr std::array<const char*, 256> kOpointTextByValue = make_opoint_text_by_value();
+
+// Whether each table text finds its own entry and "Unknown" finds none. Of two texts that differ
+// only in letter case, the later one would find the earlier entry and fail here.
+constexpr bool opoint_texts_unambiguous() {
+    for (const OpointText& e : kOpointTexts) {
+        if (find_opoint_text(e.text) != &e) return false;
+    }
+    return find_opoint_text(kOpointUnknown) == nullptr;
+}
+static_assert(opoint_texts_unambiguous(), "observation-point texts must differ in more than letter case");
 
 // CPU index of a CPU point within its family (CPUcs 15); -1 outside 192..239.
 int cpu_instance(uint8_t v) {
@@ -254,14 +288,13 @@
     return kOpointTextByValue[static_cast<uint8_t>(opoint)];
 }
 
-// Runs an exact, case-sensitive strcmp over kOpointTexts in table order. A null pointer or any
-// text not in the table, including "Unknown", gives COMPLEX, the same value the text "Complex"
-// itself yields.
+// Compares whole texts and ignores the case of ASCII letters, so "mcds" gives the same point as
+// "MCDS". Blanks are not trimmed. A null pointer or any text not in the table, including
+// "Unknown", gives COMPLEX, the same value the text "Complex" itself yields.
 ORVO_API mctrl_opoint_et mctrl_opoint_get_enum(const char* s) {
     if (s == nullptr) return MCTRL_OPOINT_COMPLEX;
-    for (const OpointText& e : kOpointTexts) {
-        if (std::strcmp(e.text, s) == 0) return static_cast<mctrl_opoint_et>(e.value);
-    }
+    const OpointText* e = find_opoint_text(s);
+    if (e != nullptr) return static_cast<mctrl_opoint_et>(e->value);
     return MCTRL_OPOINT_COMPLEX;
 }
 
